The pseudo-terminal helper for the serial tests treats a signal that arrives during a system call inconsistently. ReadRequest resumes its wait after an interruption, but SlaveHasInput reports no input at once and Write reports failure at once, although most of their time may be left. ReadRequest also returns a partial request when the read itself is interrupted. A stray signal can therefore fail a test whose serial code is correct. An interrupted call should carry on within its existing time limit. Results without a signal, including real errors and timeouts, should stay as they are.

The three functions that wait on the terminal descriptors each have their own idea of what an interrupted system call means. ReadRequest polls the master, and when poll returns zero or less it goes back to the deadline check, so a signal during that wait costs nothing. Its comment even names the interrupted wait. Write and SlaveHasInput call the same poll but read its result differently, and that difference is the bug.

In SlaveHasInput the result is the expression poll(...) > 0 combined with a test for POLLIN. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the expression is false. The caller cannot tell that false from a full timeout without input. In Write, a poll result of zero or less returns false, so an interruption looks exactly like a port that has not made room for 2000 ms.

The read and write calls have a smaller version of the same gap. Both treat any errno other than EAGAIN as final. If write is interrupted before it transfers anything, it can fail with EINTR, and Write returns false with bytes still unsent. If read fails that way, ReadRequest returns whatever it has so far. The interrupted read is probably rare here, because poll has just reported the descriptor as ready, but the condition is wrong for the same reason and belongs in the same fix.

Take SlaveHasInput(2000), which is how a test of the serial port calls it inside an assertion. Suppose a signal is handled after 300 ms and the port's input arrives after 500 ms. Today poll returns -1 at 300 ms, the comparison with zero fails, and the function returns false, so the assertion fails 200 ms before the input is there. With the new lines the interrupted poll is repeated with roughly 1700 ms left, the second poll reports POLLIN at 500 ms, and the function returns true.

Write behaves the same way with a large buffer. Suppose 5000 bytes are passed, the first write accepts 4000, the next one fails with EAGAIN, and a signal arrives 100 ms into the wait for room. Today the function returns false with sent at 4000. With the new lines it keeps waiting for up to about 1900 ms more, and once the port drains some input, the remaining 1000 bytes go out and the result is true.

I want one place that knows how to wait, so I put the loop into a file-local function, WaitFor, which takes a descriptor, the events and a timeout, and returns the reported events or 0. Simply calling poll again with the original timeout would be shorter, but then a periodic signal could extend the wait without limit, and the header promises that every wait of the peer is bounded. WaitFor therefore fixes a deadline when it starts and passes only the remaining time to each repeated poll. Installing handlers with SA_RESTART is no alternative either, because poll is not restarted after a handler whatever that flag says, and the helper does not own the handlers anyway.

ReadRequest already survives an interrupted poll, so strictly it could keep its own call. I still move it to WaitFor, because otherwise two versions of the rule remain and the next change can make them diverge again. Its outer deadline stays, since it covers the whole request and not a single wait. The computation of the remaining milliseconds is the same in both places, so MsUntil holds it. It truncates as the present duration_cast does and returns 0 for a deadline that has passed, which makes the check in ReadRequest a comparison with 0. ReadRequest with a timeout of 0 still returns before it reads anything.

A few boundaries need care. SlaveHasInput hands timeoutMs straight to poll today, so 0 means a single look and a negative value means waiting without limit. WaitFor passes the first timeout through unchanged and recomputes it only when it is not negative, so both meanings survive. Because MsUntil truncates, a wait that was interrupted may end up to a millisecond early, which does not matter against limits of this size. If the remaining time has reached 0, poll still looks once more before WaitFor gives up.

Real failures must stay failures. WaitFor repeats the poll only for EINTR, and any other poll error yields 0, which Write and SlaveHasInput turn into false as they do now. For read and write, IsRetryable accepts EAGAIN and EINTR only, so an error such as EBADF or EIO still ends the call. The events that poll reports beyond the requested ones are also passed on: Write tries again on an error or a hang-up and lets write report the cause, while SlaveHasInput still demands POLLIN and returns false on a bare hang-up.

The limit in Write remains 2000 ms for each stretch without room, and not for the whole transfer. A slow reader that keeps making progress is accepted today, and I see no reason to take that away from a script. What changes is that a signal no longer cuts such a stretch short. The signatures do not change, so the scripts and tests that use the pair need no adjustment.

A test should install an empty handler for SIGUSR1, start a thread in SlaveHasInput(2000), signal that thread with pthread_kill, and only then write to the pair from the master side. The result must be true. A second case without any input should check that the signalled call returns false only after about the full timeout, and that repeated signals do not stretch it far beyond that. For Write, the test has to fill the terminal's buffer first, signal the blocked thread, and then drain the slave. The interrupted read and write calls themselves are hard to provoke reliably, so I would leave those to review of the condition.

@@ -6,11 +6,45 @@
  */
 #include "PtyPair.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs (negative: without limit) and returns the events that poll reported, which may
+// be an error or a hang-up instead of the requested ones; 0 when the time passed or poll failed.
+// A signal neither ends the wait nor extends it: poll goes on with the time that is left.
+short WaitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    while (true) {
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeoutMs >= 0) left = MsUntil(deadline);
+    }
+}
+
+// Whether a failed read or write may succeed when it is repeated: the descriptor was not ready, or a
+// signal came before any byte was transferred.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -37,18 +71,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         if (count ? bytes.size() >= count : (bytes.size() >= 4 && ModbusRtuFrame::HasValidCrc(bytes))) return bytes;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return bytes;
-        pollfd p{m_master, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int left = MsUntil(deadline);
+        if (left == 0) return bytes;
+        // A wait that ends without an event goes back to the deadline check.
+        if (WaitFor(m_master, POLLIN, left) == 0) continue;
         std::uint8_t buffer[256];
         // Without a count, single bytes are read so that nothing beyond the first valid frame is
         // consumed.
         const ssize_t n = read(m_master, buffer, count ? std::min(sizeof buffer, count - bytes.size()) : 1);
         if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        else if (n < 0 && errno != EAGAIN) return bytes;
+        else if (n < 0 && !IsRetryable(errno)) return bytes;
     }
 }
 
@@ -60,9 +92,9 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{m_master, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
+        if (n < 0 && !IsRetryable(errno)) return false;
+        // The limit holds for each stretch without room, not for the whole transfer.
+        if (WaitFor(m_master, POLLOUT, 2000) == 0) return false;
     }
     return true;
 }
@@ -73,8 +105,8 @@
 }
 
 bool PtyPair::SlaveHasInput(int timeoutMs) {
-    pollfd p{m_slave, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    // A hang-up alone is reported as well, but it is no input.
+    return (WaitFor(m_slave, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 ScriptedPeer::ScriptedPeer(PtyPair& pty, Script script)
